The tests cover the spectrum of a flat image, but not the levels shown for a filtered one. Check that frequencies removed by a high-pass filter or a notch show as 0, and that the others keep their unfiltered level, because a rescaled preview would hide what was removed.

The opening comment lists what the tests pin down, and for the spectrum it names a flat image. The program also declares `FilteredSpectrumLevels`, which promises the magnitudes of H F on the unfiltered spectrum's scale. The list does not mention it. The scale is the easy part to get wrong: if the levels were stretched to the filtered maximum, a high-pass preview would look bright although its strongest frequency is gone.

I want expected levels that can be worked out by hand, not a comparison with `SpectrumLevels`, which could share a mistake. A 7 x 5 image of level 100 with one pixel at 110 gives that. The magnitude is 35 * 100 + 10 = 3510 at the centre and 10 at every other frequency. The logarithmic scaling turns these into 255 and 255 ln 11 / ln 3511, about 74.9, which rounds to 75. Making up a `Spectrum` directly would also be possible, but a transform of a real image keeps the symmetry that the filters rely on.

The ideal high-pass has cutoff 1.5, so it removes the centre and its eight neighbours, whose squared distances are 0, 1 and 2. The offset (0, 1) must therefore give 0, while (0, 2) must give 75. If the levels were scaled to the filtered maximum, (0, 2) would give 255 instead, so removing the centre is what makes this case sensitive to the scale. A cutoff of 1.5 also lies between the possible distances, so the result does not depend on rounding at the rim.

The notch at (1, 2) with radius 0.5 must darken that offset and its partner (-1, -2), and leave 255 at the centre and 75 elsewhere. It also fixes the direction of the row offset, because (-1, 2) has to stay at 75. I pass the filter and the notches in separate calls, each with a null pointer for the other, since the header does not spell out how the two combine. The sizes are asserted before any level is indexed, and the opening comment has to name the new subject.

@@ -2,7 +2,8 @@
 // The Fourier domain of any size: the transfer functions at the points the
 // formulas fix (the cutoff, the band's edges, the poles of the band forms),
 // an all-pass filter giving back every byte at every padding, the same bytes
-// at every thread count, the spectrum of a flat image, the refusals, and the
+// at every thread count, the spectrum of a flat image, the levels of a
+// filtered spectrum, the refusals, and the
 // notch row's own argument syntax. The bytes against numpy/scipy are
 // compared in tests/ops/frequency_interop.py.
 #include <gtest/gtest.h>
@@ -192,6 +193,31 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dark.Pixels.data()[i * dark.RowLength()], 0);
 }
 
+TEST(FrequencySpectrum, WhatAFilterRemovesIsDarkAndTheRestKeepsItsLevel) {
+    // One pixel 10 above a flat 100: |F| is 3510 at the centre and 10 at every other frequency, so
+    // the unfiltered levels are 255 and 255 ln 11 / ln 3511, which rounds to 75.
+    DibImage image;
+    ASSERT_TRUE(HoldGray8(image, 7, 5, [](int r, int c) { return static_cast<std::uint8_t>(r == 1 && c == 2 ? 110 : 100); }, 0));
+    const Spectrum s = ComputeSpectrum(image, FrequencyPad::None);
+    FrequencyFilter high;
+    high.pass = FilterPass::High;
+    high.cutoff = 1.5;
+    NotchSet notches;
+    notches.points = {{1, 2}};
+    notches.radius = 0.5;
+    const std::vector<std::uint8_t> filtered = FilteredSpectrumLevels(s, &high, nullptr);
+    const std::vector<std::uint8_t> notched = FilteredSpectrumLevels(s, nullptr, &notches);
+    ASSERT_EQ(filtered.size(), 35u);
+    ASSERT_EQ(notched.size(), 35u);
+    for (std::size_t i = 0; i < 35; ++i) {
+        const int u = static_cast<int>(i / 7) - 2, v = static_cast<int>(i % 7) - 3;
+        // The filter removes the peak itself: scaled to what is left, the 75 would become 255.
+        EXPECT_EQ(filtered[i], u * u + v * v <= 2 ? 0 : 75) << u << ", " << v;
+        const bool rejected = (u == 1 && v == 2) || (u == -1 && v == -2);
+        EXPECT_EQ(notched[i], rejected ? 0 : u == 0 && v == 0 ? 255 : 75) << u << ", " << v;
+    }
+}
+
 TEST(FrequencyRows, RefusalsLeaveTheImageAsItWas) {
     const OperationRow& spectrum = *FindOperation("spectrum");
     DibImage wide;
